In a row or column, a nested focus-enabled layout that holds nothing focusable acts as a wall. A step towards it hands the focus back to the row, which can return it to the widget it came from, so the siblings behind are unreachable. Focus entering a layout can also be sent to such an empty child first.

Moves should pass over these layouts, and arriving focus should prefer children that can take it. When a step passes over children and finds nowhere to go, leave the focus where it is, send no focus event, and answer the focused widget instead of a passed-over layout.

The stepping code decides whether a child may be entered by asking one question, `isFocusEnabled()`. For a plain widget that is enough, because `focusOnChild` dispatches the focus event to it and returns it. For a nested layout it is not enough. `focusOnChild` only sets `focusArriving` and calls the layout's `findNextFocusedWidget`, and whether a widget ends up focused depends on what the layout contains. The flag says that the layout is willing to be entered, not that there is anything inside it.

When the nested layout has nothing to offer, `passFocusIntoChild` answers the layout itself. `findNextFocusedWidget` then sees a `Layout` as the answer, sets `focusArriving` on the parent layout and calls it. The parent therefore treats the move as focus coming from outside and chooses a child by distance. It no longer knows that it was in the middle of a step from one particular child in one particular direction.

Take a row with a plain widget A centred at x = 50, an empty layout E, and a plain widget B centred at x = 250, all focus-enabled, with A focused. A move to the RIGHT computes `position` 1, finds E there, sees that it is enabled and enters it. E hands the focus back to the row, and the row measures from the focused widget, A. With the nearest search, which a move to the right from the first widget probably binds, A is at length 0 and B at length 200, so index 0 wins and A gets the focus again. The user presses RIGHT and nothing moves, however often it is repeated.

The same question is too weak in `findChildWidgetIndex`. When `baseWidget` is null or the layout itself, the function returns the first focus-enabled child at once. For the children E and B that is index 0, so the focus is sent into E although B could take it. With a real base, `found` starts at 0 and changes only when a distance wins. A layout without candidates reports the starting extreme, which never wins the strict comparison. For a disabled label followed by E, the result is therefore 0, and the label is chosen although it is not focus-enabled.

The missing piece is one predicate that answers whether focus sent into a widget would find a place. I call it `canTakeFocus`. A widget that is not focus-enabled fails, and a focus-enabled plain widget passes. A focus-enabled layout passes when one of its children passes the same test. The recursion follows the route that arriving focus takes, so a widget below a layout that is not focus-enabled does not make the outer layout eligible.

A layout whose `isPassFocusToChild()` is false needs a decision. It does not send focus to its children, so looking at them would say nothing useful. I let it count by its own flag, which leaves the way a step or an arrival treats it as it is. Changing what that setting means would be a different subject from layouts that are simply empty.

I considered changing `checkFocusEnabledChild` so that it looks inside nested layouts. It is also the gate in `passFocusIntoChild`, though, and a stricter gate there would change which layout is answered when the only children are empty layouts. Today the hand-over runs through them, and `focusHandOverRunning` ends it. I keep that path and state in the comment that this check goes by the flags alone. Letting the empty layout remember the direction and continue the step itself would be another way, but it would need more state passed between layouts.

With the predicate in place, the recursion in `getNextFocusedWidget` and `getPreviousFocusedWidget` becomes a hazard. Each skipped child stands in for `current`, and the loop case relies on `checkFocusEnabledChild` to guarantee that the skipping finds something. If skipping used the stricter test while the guarantee used the looser one, a looping row holding only empty layouts would wrap round without end. A bounded walk over the child list removes that dependency, because it visits each index at most once and simply reports that nobody qualified.

The walk has to report two things. The first is the child that can take the focus, if there is one. The second is the last widget it passed over, because `isLastWidgetInContainer` must be asked about that one. If I asked about the starting widget, a row holding A and then E would say that A is not the last child, and the move would leave the row even at the outer edge. When nothing was passed over, this second value is `current`, so the test gets the same argument as before.

The answer when a step stays also needs care. Today `stayingFocus` receives the stand-in, so for A followed by a nested layout that is not focus-enabled, a RIGHT move at the outer edge answers that nested layout, which was never a possible target. With a disabled plain widget in the same place, it answers the focused widget. I make the second behaviour the rule whenever anything was passed over. If nothing was passed over, `stayingFocus(current)` is still used, so a nested layout from which the move came is answered as it is now.

For the row A, E, B the new walk starts at index 1 with step 1, rejects E, and stops at B, index 2. `focusOnChild` then dispatches the event from A to B. From B to the LEFT, the walk starts at index 1 with step -1, rejects E and reaches A. If the row is only A and E, without loop focus and at the outer edge, the walk finds no taker, its edge is E, and the answer is the focused widget A. No event is sent in that case, whereas the hand-back can dispatch one to A today.

With loop focus, a second walk covers the whole list from the far end. It may come to `current` itself, which matches today's wrap when a row has a single eligible child. I also keep the early return in `getNextFocusedWidget` for a list that holds nodes but no widget at all. The backward function has no such return, so I do not give it one. `focusOnChild` now always receives the original `current` instead of a skipped sibling. `dispatchFocusEvent` replaces a losing widget that is not focused by the focused one, so the event should name the same widgets.

In `findChildWidgetIndex` I remember the first focus-enabled child as a fallback and let only children that can take focus compete or return early. For E and B with a null base the result becomes 1. For the disabled label followed by E it also becomes 1, so the label is no longer picked. With no focus-enabled child the result stays 0. An unknown direction from outside still returns 0 before the loop. One thing has to be checked: a `Layout` subclass that keeps its items in an inner container should report them through `getChildren()`, because the predicate reads that list.

Tests should pin the row A, E, B in both directions, and the column equivalent with UP and DOWN. They should also cover a layout that contains only another empty layout, since that needs the recursive part of the predicate. A row ending in an empty layout should answer the focused widget at the outer edge and step on to the parent's next child when there is one. A looping row whose children are all empty layouts should return at all, and an arrival with a null base should choose B over E.

@@ -1,6 +1,7 @@
 // ge::ui::Layout focus navigation: moves along a row or column, hand-over to the parent at the
 // edges, wrap-around with loop focus, and the geometric choice of the child that receives
-// focus arriving from outside. Main thread only.
+// focus arriving from outside. Nested layouts with nothing to focus in them are passed over.
+// Main thread only.
 // Sections: Geometry; Choosing the child that receives arriving focus; Edges and loops; Moving
 // along the children; The search.
 #include <cfloat>
@@ -18,7 +19,8 @@
 // child picked by distance, while a move from a child steps along the row or column, wraps, or
 // leaves through the parent. Whoever sends focus into a layout sets its focusArriving just before
 // the call, and the call consumes it. The layouts call each other recursively, so
-// focusHandOverRunning and the checks for a focus-enabled child are what make the recursion end.
+// focusHandOverRunning and checkFocusEnabledChild are what make the recursion end. A step does not
+// recurse over the children it skips: it walks the list, and each walk covers it at most once.
 bool isSideways(Widget::FocusDirection d) {
     return d == Widget::FocusDirection::LEFT || d == Widget::FocusDirection::RIGHT;
 }
@@ -26,6 +28,48 @@
     return d == Widget::FocusDirection::UP || d == Widget::FocusDirection::DOWN;
 }
 bool isKnownDirection(Widget::FocusDirection d) { return isSideways(d) || isUpDown(d); }
+
+// Whether focus sent into the widget would find a place. A focus-enabled plain widget takes it; a
+// focus-enabled layout takes it when one of its own children can in turn. This follows the route of
+// passFocusIntoChild, so a widget below a layout that is not focus-enabled does not count. A layout
+// that does not pass focus to its children turns to its parent whatever it contains, and counts by
+// its own flag.
+bool canTakeFocus(const Widget* widget) {
+    if (!widget->isFocusEnabled()) return false;
+    auto* layout = dynamic_cast<const Layout*>(widget);
+    if (!layout || !layout->isPassFocusToChild()) return true;
+    for (Node* child : layout->getChildren()) {
+        auto* inner = dynamic_cast<Widget*>(child);
+        if (inner && canTakeFocus(inner)) return true;
+    }
+    return false;
+}
+
+// What a walk along the children came to.
+struct FocusWalk {
+    // The first widget on the way that can take the focus, or null.
+    Widget* taker;
+    // The last widget passed over before that, or the one the move started from when there was
+    // none. Without a taker it is the widget to ask about the layout's edge.
+    Widget* edge;
+};
+
+// Goes from index in steps of 1 or -1 until a child can take the focus or the list ends. An index
+// outside the list is an empty walk. Plain nodes are skipped without becoming the edge.
+FocusWalk walkToFocusTaker(const Vector<Node*>& children, ssize_t index, ssize_t step, Widget* current) {
+    FocusWalk walk{nullptr, current};
+    const ssize_t count = static_cast<ssize_t>(children.size());
+    for (ssize_t i = index; i >= 0 && i < count; i += step) {
+        auto* widget = dynamic_cast<Widget*>(children.at(static_cast<size_t>(i)));
+        if (!widget) continue;
+        if (canTakeFocus(widget)) {
+            walk.taker = widget;
+            break;
+        }
+        walk.edge = widget;
+    }
+    return walk;
+}
 
 // Clears the hand-over flag on every way out.
 class HandOverScope {
@@ -111,12 +155,15 @@
     if (fromOutside && !isKnownDirection(direction)) return 0;
     const Vec2 basePosition = getWorldCenterPoint(baseWidget);
     float distance = farthest ? -FLT_MAX : FLT_MAX;
-    // Index 0 also stands for "none qualifies", so a caller has to run checkFocusEnabledChild
-    // first, as passFocusIntoChild does.
-    int found = 0;
+    int found = -1;
     for (size_t i = 0; i < children.size(); ++i) {
         auto* widget = dynamic_cast<Widget*>(children.at(i));
         if (!widget || !widget->isFocusEnabled()) continue;
+        // The first focus-enabled child is the fallback while no child wins by distance. It may be
+        // a layout with nothing to focus in it, which then hands the focus back.
+        if (found < 0) found = static_cast<int>(i);
+        // Such a layout never competes with a child that can take the focus.
+        if (!canTakeFocus(widget)) continue;
         if (!fromOutside) return static_cast<int>(i);
         auto* layout = dynamic_cast<Layout*>(widget);
         const float length = layout ? layout->calculateChildDistance(baseWidget, farthest)
@@ -127,7 +174,9 @@
             distance = length;
         }
     }
-    return found;
+    // Index 0 also stands for "no focus-enabled child", so a caller has to run
+    // checkFocusEnabledChild first, as passFocusIntoChild does.
+    return found < 0 ? 0 : found;
 }
 
 // Depth first, and focus-enabled or not: the result only serves as a sample of where this layout
@@ -179,6 +228,7 @@
 }
 
 // Looks at direct children only; a nested layout counts by its own flag, whatever it contains.
+// Whether focus would find a place inside such a layout is what canTakeFocus tells.
 bool Layout::checkFocusEnabledChild() const {
     for (Node* child : children) {
         auto* widget = dynamic_cast<Widget*>(child);
@@ -189,7 +239,8 @@
 
 Widget* Layout::passFocusIntoChild(FocusDirection direction, Widget* current) {
     // Answering this layout tells findNextFocusedWidget that no child took the focus, and it then
-    // turns to the parent.
+    // turns to the parent. Children that are all layouts with nothing to focus in them get past
+    // this check; the one chosen hands the focus back, and the answer is a layout again.
     if (!checkFocusEnabledChild()) return this;
     Widget* previous = getCurrentFocusedWidget();
     // Has to run before childSearch is called, since it rebinds that search for the place the
@@ -256,7 +307,8 @@
 Widget* Layout::focusOnChild(FocusDirection direction, Widget* child, Widget* current) {
     if (auto* layout = dynamic_cast<Layout*>(child)) {
         // Without the flag the child layout would treat the call as a step among its own children.
-        // No event is sent here; it is sent when a plain widget is reached.
+        // No event is sent here; it is sent when a plain widget is reached. A step enters only
+        // layouts that canTakeFocus accepts, so that it normally does reach one.
         layout->focusArriving = true;
         return layout->findNextFocusedWidget(direction, layout);
     }
@@ -264,64 +316,50 @@
     return child;
 }
 
-// A step takes the widget child after (before) current, skipping plain nodes; one that is not
-// focus-enabled stands in for current and the step goes on from it. A widget found on the wrong
-// side of current counts as none: taking it would step back and forth for ever.
+// A step gives the focus to the first child after (before) current that can take it. Plain nodes,
+// widgets that are not focus-enabled and layouts with nothing to focus in them are passed over: in a
+// row of widget, empty layout, widget, RIGHT goes from the first to the third. When the children on
+// that side are used up, a looping layout starts again from its other end, and any other layout
+// lets the move go on in its parent unless this is the outer edge.
 Widget* Layout::getNextFocusedWidget(FocusDirection direction, Widget* current) {
     const ssize_t count = static_cast<ssize_t>(children.size());
     const ssize_t position = children.getIndex(current) + 1;
-    if (position < count) {
-        Widget* next = getChildWidgetByIndex(position);
-        if (!next) return current;
-        // getChildWidgetByIndex falls back to earlier widgets: for children widget, widget, plain
-        // node with current at 1, position 2 yields the widget at 1 again, which is rejected here.
-        if (children.getIndex(next) >= position) {
-            if (next->isFocusEnabled()) return focusOnChild(direction, next, current);
-            return getNextFocusedWidget(direction, next);
-        }
-    }
+    // With nothing but plain nodes in the list there is no widget to step among.
+    if (position < count && !getChildWidgetByIndex(position)) return current;
+    const FocusWalk ahead = walkToFocusTaker(children, position, 1, current);
+    if (ahead.taker) return focusOnChild(direction, ahead.taker, current);
     if (loopFocus) {
-        // With no focus-enabled child the skipping below would wrap round without end. Passing the
-        // check also means a widget child exists, so first cannot be null.
-        if (!checkFocusEnabledChild()) return stayingFocus(current);
-        Widget* first = getChildWidgetByIndex(0);
-        if (first->isFocusEnabled()) return focusOnChild(direction, first, current);
-        return getNextFocusedWidget(direction, first);
-    }
-    if (!isLastWidgetInContainer(current, direction) || isWidgetAncestorSupportLoopFocus(this, direction)) {
-        // The qualified call bypasses this override, which would otherwise be entered again.
-        // Passing this makes the whole layout the starting point of the move, in place of its
-        // child.
+        // Covers the whole list, so it may come back to current; with no taker at all it ends and
+        // the focus stays.
+        const FocusWalk around = walkToFocusTaker(children, 0, 1, current);
+        if (around.taker) return focusOnChild(direction, around.taker, current);
+    } else if (!isLastWidgetInContainer(ahead.edge, direction) ||
+               isWidgetAncestorSupportLoopFocus(this, direction)) {
+        // The edge is asked about the last widget passed over, since current itself need not be
+        // the last child. The qualified call bypasses this override, which would otherwise be
+        // entered again. Passing this makes the whole layout the starting point of the move, in
+        // place of its child.
         return Widget::findNextFocusedWidget(direction, this);
     }
-    return stayingFocus(current);
-}
-
+    // A child that was passed over is never the answer, not even a layout.
+    return ahead.edge == current ? stayingFocus(current) : getCurrentFocusedWidget();
+}
+
+// The mirror image of getNextFocusedWidget: walks towards the first child and wraps to the last.
 Widget* Layout::getPreviousFocusedWidget(FocusDirection direction, Widget* current) {
-    const ssize_t index = children.getIndex(current);
-    if (index > 0) {
-        Widget* previous = nullptr;
-        // Searches backwards by itself, because getChildWidgetByIndex looks forward first and
-        // could return current again.
-        for (ssize_t i = index - 1; i >= 0 && !previous; --i) {
-            previous = dynamic_cast<Widget*>(children.at(static_cast<size_t>(i)));
-        }
-        if (previous) {
-            if (previous->isFocusEnabled()) return focusOnChild(direction, previous, current);
-            return getPreviousFocusedWidget(direction, previous);
-        }
-    }
+    // For the first child, or a current that is no child, the start lies before the list and the
+    // walk is empty.
+    const FocusWalk behind = walkToFocusTaker(children, children.getIndex(current) - 1, -1, current);
+    if (behind.taker) return focusOnChild(direction, behind.taker, current);
     if (loopFocus) {
-        if (!checkFocusEnabledChild()) return stayingFocus(current);
-        // An index one past the end selects the last widget child.
-        Widget* last = getChildWidgetByIndex(static_cast<ssize_t>(children.size()));
-        if (last->isFocusEnabled()) return focusOnChild(direction, last, current);
-        return getPreviousFocusedWidget(direction, last);
-    }
-    if (!isLastWidgetInContainer(current, direction) || isWidgetAncestorSupportLoopFocus(this, direction)) {
+        const ssize_t last = static_cast<ssize_t>(children.size()) - 1;
+        const FocusWalk around = walkToFocusTaker(children, last, -1, current);
+        if (around.taker) return focusOnChild(direction, around.taker, current);
+    } else if (!isLastWidgetInContainer(behind.edge, direction) ||
+               isWidgetAncestorSupportLoopFocus(this, direction)) {
         return Widget::findNextFocusedWidget(direction, this);
     }
-    return stayingFocus(current);
+    return behind.edge == current ? stayingFocus(current) : getCurrentFocusedWidget();
 }
 
 // [SECTION] The search
@@ -345,9 +383,10 @@
         }
         Widget* next = passFocusIntoChild(direction, current);
         if (!next) return nullptr;
-        // A layout as the answer means no plain widget took the focus. If an outer layout hands
-        // focus to an empty inner one, the inner asks the outer again, the outer finds its
-        // hand-over running and returns itself, and that answer travels back up.
+        // A layout as the answer means no plain widget took the focus. An outer layout whose
+        // children are all empty layouts still hands focus to the first focus-enabled one: the
+        // inner asks the outer again, the outer finds its hand-over running and returns itself,
+        // and that answer travels back up.
         if (dynamic_cast<Layout*>(next) && parentLayout) {
             parentLayout->focusArriving = true;
             return parentLayout->findNextFocusedWidget(direction, this);
